The numbers of a timesheet are described in several lists that agree only by position. Column names, export captions, the values saved and the values read back each have their own list, and the day codes are listed apart from the sums that use them. A swap in one list would put a total under the wrong column unnoticed, and a new code could be accepted without its days entering either day total. Each stored number and each day code should be described in one place. Stored columns, results, captions and the order of the codes must stay as they are.

The present code keeps the same knowledge in parallel lists. cotTong() holds 23 column names, tieuDeTong() holds 23 captions in the same order, and cotNghi() holds the four leave balance columns. giaTriLuu() then names 27 float members in that order, and docDong() names the same 27 members again as pointers. Nothing but position ties a column to its caption or to its member.

The comments admit the weakness. The one in cotTong() warns that a name moved there alone would put totals under the wrong column or caption. The one in giaTriLuu() says that a swap would go unnoticed by the database. The one in docDong() says that both lists must change together. When three comments ask the next person to keep lists in step by hand, the structure itself is what needs to change.

A concrete slip shows the cost. Suppose somebody exchanges soNgayNghiPhep and soNgayNghiBu in giaTriLuu() but not in docDong(). An employee with 2 leave days and 0 compensation days is then stored with 0 under SO_NGAY_NGHI_PHEP and 2 under SO_NGAY_NGHI_BU. All the values are floats, so the compiler accepts it, the count of values is still right, and docDong() reads the wrong figures back without complaint.

The day codes have the same problem in another form. maChinh() lists eleven codes, and tinhCong() repeats them as literals: once to fill the members, and again in the two sums for tongSoNgayCong and tongNgayKhongHuongCong. A twelfth code placed in maChinh() alone would be in the list of valid codes, yet its days would enter neither sum. The comment in maChinh() says exactly this.

I want one row per stored number and one row per code. For the numbers, a small struct CotSo holds the column name, a pointer to the ChamCong member, and the caption. kCotTong has the 23 totals and kCotNghi the four balances. The balances have no caption today, so theirs defaults to nullptr. The members are public floats, so a pointer to member works from the unnamed namespace and the header needs no change.

I considered leaving the lists alone and checking that their sizes agree. That would catch a forgotten entry but not a swap, and the swap is the silent failure. I also considered a map from column name to member, but it would lose the order, which the bind positions rest on. An ordered array of rows keeps the order and makes the pairing visible on a single line.

cotTong() and cotNghi() stay as functions that return a QStringList reference. The export asks for cotTong().size() in a loop, and other code in this file probably relies on these lists too, so I do not want to rebuild the names on every call. Each function fills a static list once from its table through a helper, tenCot(), and hands out the same reference afterwards. tieuDeTong() loses its purpose, because the export can take each caption from the row itself.

giaTriLuu() then walks kCotTong and kCotNghi and appends double(this->*c.so) for each row, and docDong() walks the same two tables and assigns v.at(i++).toFloat(). Take the seventh value, index 6. Today docDong() puts v.at(6) into soNgayCongTac, because that is the seventh pointer in its array. With the table, the seventh row is SO_NGAY_CONG_TAC with &ChamCong::soNgayCongTac, so the same value reaches the same member.

The index i has to run on across both loops, since after the 27 numbers docDong() goes on to read DS_NGAY and phieuGao from i. If i began again for the balances, everything after the totals would be misread. The remaining non-numeric values stay as they are: they have different types, and there are few enough of them to read at a glance.

For the codes, MaCong holds the code, the member that counts it, and whether its days are paid. TS is the odd one: it has no total of its own and shows up only in huongCheDoBH, together with O, and in tongNgayKhongHuongCong. I give it a null member, and tinhCong() tests for that before it assigns. The huongCheDoBH line stays as an explicit sum of O and TS, because a third column in the table for one combined figure would explain less than the line does.

Take dem holding X 20.5, P 1.5, O 1 and TS 2. Today ngayCong becomes 20.5, soNgayNghiPhep 1.5, nghiOm 1 and huongCheDoBH 3, while tongSoNgayCong is 22 and tongNgayKhongHuongCong is 3. Under the table, X and P add to coCong for 22, O and TS add to khongCong for 3, and the members receive the same numbers. A code with no days gives 0 and resets its member, as it does now. The sums still run in double and are converted to float at the end.

The order of kMaCong matters beyond this class. ChamCongAbtractModel joins cacMaChinh() into the message it shows for a bad code, so the rows must keep the order X, L, P, NB, CT, CD, O, TS, R, KP, XB. Likewise kCotTong must keep the present column order, because the exported totals and their captions follow it.

The captions become narrow string literals, so the export converts them with QString::fromUtf8. That relies on the compiler keeping the literals in UTF-8, which the import probably relies on already for the Vietnamese column names it hands to NhapSheet. Column names and codes are plain ASCII, so fromLatin1 is enough for them. The helper takes its array by reference with a std::size_t bound, so I include cstddef.

A test should pin the pairing rather than the tables. Storing a timesheet whose 27 numbers are all different and reading it back with layThongTin() shows that the two directions agree, and a query on a few named columns shows that they agree with the database as well. An export whose caption row is compared with the expected texts covers the captions. For the codes, a month that uses every entry of cacMaChinh() once should give 6 in tongSoNgayCong and 5 in tongNgayKhongHuongCong, so a code added later with no expected place in the sums makes the test fail.

@@ -3,7 +3,8 @@
  * and the leave balances, stored as one CHAMCONG row. setKyid() fixes the month, tuCham() or
  * layThongTin() fills the days, datMaChinh() changes a day's code, and tinhCong() must run before
  * commit() or update() so that the stored totals match the days. cotLuu() sets the column order
- * that the reading and writing code shares. The import reuses this one object for row after row
+ * that the reading and writing code shares; its numbers are described once, in kCotTong and
+ * kCotNghi, and the day codes in kMaCong. The import reuses this one object for row after row
  * inside a transaction, while the export reads the table directly and writes the layout the import
  * expects.
  */
@@ -30,6 +31,7 @@
 #include <QSqlQuery>
 #include <QVector>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -41,58 +43,107 @@
 const QString kL = QStringLiteral("L");
 const QString kThu = QStringLiteral("THU");
 
-// The 23 count columns in the timekeeping list's order.
+// One stored number of a timesheet: its column, the member that holds it and, for a total, its
+// caption in the timekeeping list.
+struct CotSo
+{
+    const char *cot;
+    float ChamCong::*so;
+    const char *tieuDe = nullptr;
+};
+
+// The 23 totals in the timekeeping list's order. The names, the captions, giaTriLuu() and
+// docDong() all follow these rows, so a row can be moved or added here alone.
+const CotSo kCotTong[] = {
+    {"SO_NGAY_LAM_VIEC_HUONG_COM_TRUA", &ChamCong::soNgayHuongComTrua, "Số ngày hưởng cơm"},
+    {"TONG_SO_NGAY_CONG", &ChamCong::tongSoNgayCong, "Tổng ngày tính công"},
+    {"NGAY_CONG", &ChamCong::ngayCong, "Số ngày công"},
+    {"SO_NGAY_LE_TET", &ChamCong::soNgayLeTet, "Lễ/tết"},
+    {"SO_NGAY_NGHI_PHEP", &ChamCong::soNgayNghiPhep, "Phép"},
+    {"SO_NGAY_NGHI_BU", &ChamCong::soNgayNghiBu, "Nghỉ bù"},
+    {"SO_NGAY_CONG_TAC", &ChamCong::soNgayCongTac, "Công tác"},
+    {"SO_NGAY_CHE_DO", &ChamCong::soNgayCheDo, "Chế độ"},
+    {"NGHI_OM", &ChamCong::nghiOm, "Nghỉ ốm"},
+    {"HUONG_CHE_DO_BH", &ChamCong::huongCheDoBH, "CD Bảo hiểm"},
+    {"VIEC_RIENG", &ChamCong::viecRieng, "Việc riêng"},
+    {"KHONG_PHEP", &ChamCong::khongPhep, "Không phép"},
+    {"LAM_THEM_NEU_NGHI_BU", &ChamCong::lamThemNeuNghiBu, "Làm thêm"},
+    {"TONG_NGAY_KHONG_HUONG_CONG", &ChamCong::tongNgayKhongHuongCong, "Tổng SN không hưởng công"},
+    {"NGOAI_GIO_NGAY_THUONG", &ChamCong::ngoaiGioNgayThuong, "NG thường"},
+    {"NGOAI_GIO_CHU_NHAT", &ChamCong::ngoaiGioChuNhat, "NG chủ nhật"},
+    {"NGOAI_GIO_LE", &ChamCong::ngoaiGioLe, "NG Lễ"},
+    {"TONG_NGOAI_GIO", &ChamCong::tongNgoaiGio, "NG Tổng"},
+    {"NG_CHIUTHUE", &ChamCong::ngChiuThue, "NG Chịu Thuế"},
+    {"TRUC_NOI_BO_NGAY_THUONG", &ChamCong::trucNoiBoNgayThuong, "TNB Thường"},
+    {"TRUC_NOI_BO_CHU_NHAT", &ChamCong::trucNoiBoChuNhat, "TNB Chủ Nhật"},
+    {"TRUC_NOI_BO_LE", &ChamCong::trucNoiBoLe, "TNB Lễ"},
+    {"SO_NGAY_QUY_DINH", &ChamCong::soNgayQuyDinh, "Số ngày quy định"},
+};
+
+// The leave balances. The first is the month's opening balance, the second what is left of it
+// once tinhCong() has taken off the leave days.
+const CotSo kCotNghi[] = {
+    {"M_NGAY_NGHI_CUA_THANG", &ChamCong::mNgayNghiCuaThang},
+    {"NGAY_NGHI_CUA_THANG", &ChamCong::ngayNghiCuaThang},
+    {"M_NGAY_NGHI_CHUYEN_NAM_TRUOC", &ChamCong::mNgayNghiChuyenNamTruoc},
+    {"M_NGAY_NGHI_THEO_TN", &ChamCong::mNgayNghiTheoTN},
+};
+
+template <std::size_t N>
+QStringList tenCot(const CotSo (&ds)[N])
+{
+    QStringList ten;
+    for (const CotSo &c : ds)
+        ten << QString::fromLatin1(c.cot);
+    return ten;
+}
+
+// The column names of kCotTong, built once.
 const QStringList &cotTong()
 {
-    // Shared by position with tieuDeTong() and with the first 23 values of giaTriLuu() and
-    // docDong(). A name moved here alone would put totals under the wrong column or caption.
-    static const QStringList c = {
-        QStringLiteral("SO_NGAY_LAM_VIEC_HUONG_COM_TRUA"), QStringLiteral("TONG_SO_NGAY_CONG"),
-        QStringLiteral("NGAY_CONG"), QStringLiteral("SO_NGAY_LE_TET"), QStringLiteral("SO_NGAY_NGHI_PHEP"),
-        QStringLiteral("SO_NGAY_NGHI_BU"), QStringLiteral("SO_NGAY_CONG_TAC"), QStringLiteral("SO_NGAY_CHE_DO"),
-        QStringLiteral("NGHI_OM"), QStringLiteral("HUONG_CHE_DO_BH"), QStringLiteral("VIEC_RIENG"),
-        QStringLiteral("KHONG_PHEP"), QStringLiteral("LAM_THEM_NEU_NGHI_BU"),
-        QStringLiteral("TONG_NGAY_KHONG_HUONG_CONG"), QStringLiteral("NGOAI_GIO_NGAY_THUONG"),
-        QStringLiteral("NGOAI_GIO_CHU_NHAT"), QStringLiteral("NGOAI_GIO_LE"), QStringLiteral("TONG_NGOAI_GIO"),
-        QStringLiteral("NG_CHIUTHUE"), QStringLiteral("TRUC_NOI_BO_NGAY_THUONG"),
-        QStringLiteral("TRUC_NOI_BO_CHU_NHAT"), QStringLiteral("TRUC_NOI_BO_LE"),
-        QStringLiteral("SO_NGAY_QUY_DINH")};
+    static const QStringList c = tenCot(kCotTong);
     return c;
 }
 
-// Captions of the 23 totals, as the timekeeping list shows them.
-const QStringList &tieuDeTong()
-{
-    static const QStringList t = {
-        QStringLiteral("Số ngày hưởng cơm"), QStringLiteral("Tổng ngày tính công"), QStringLiteral("Số ngày công"),
-        QStringLiteral("Lễ/tết"), QStringLiteral("Phép"), QStringLiteral("Nghỉ bù"), QStringLiteral("Công tác"),
-        QStringLiteral("Chế độ"), QStringLiteral("Nghỉ ốm"), QStringLiteral("CD Bảo hiểm"),
-        QStringLiteral("Việc riêng"), QStringLiteral("Không phép"), QStringLiteral("Làm thêm"),
-        QStringLiteral("Tổng SN không hưởng công"), QStringLiteral("NG thường"), QStringLiteral("NG chủ nhật"),
-        QStringLiteral("NG Lễ"), QStringLiteral("NG Tổng"), QStringLiteral("NG Chịu Thuế"),
-        QStringLiteral("TNB Thường"), QStringLiteral("TNB Chủ Nhật"), QStringLiteral("TNB Lễ"),
-        QStringLiteral("Số ngày quy định")};
-    return t;
-}
-
 const QStringList &cotNghi()
 {
-    // The first is the month's opening balance, the second what is left of it once tinhCong() has
-    // taken off the leave days.
-    static const QStringList c = {QStringLiteral("M_NGAY_NGHI_CUA_THANG"), QStringLiteral("NGAY_NGHI_CUA_THANG"),
-                                  QStringLiteral("M_NGAY_NGHI_CHUYEN_NAM_TRUOC"), QStringLiteral("M_NGAY_NGHI_THEO_TN")};
+    static const QStringList c = tenCot(kCotNghi);
     return c;
 }
 
+// A main day code: the member that counts its days, null when it has none of its own, and which
+// of the two day totals they go to: tongSoNgayCong when true, else tongNgayKhongHuongCong.
+struct MaCong
+{
+    const char *ma;
+    float ChamCong::*so;
+    bool huongCong;
+};
+
+// Both the check of a code and tinhCong() follow these rows, so a code accepted is also counted.
+// The order is the one users see in messages.
+const MaCong kMaCong[] = {
+    {"X", &ChamCong::ngayCong, true},
+    {"L", &ChamCong::soNgayLeTet, true},
+    {"P", &ChamCong::soNgayNghiPhep, true},
+    {"NB", &ChamCong::soNgayNghiBu, true},
+    {"CT", &ChamCong::soNgayCongTac, true},
+    {"CD", &ChamCong::soNgayCheDo, true},
+    {"O", &ChamCong::nghiOm, false},
+    {"TS", nullptr, false},   // shown only within huongCheDoBH
+    {"R", &ChamCong::viecRieng, false},
+    {"KP", &ChamCong::khongPhep, false},
+    {"XB", &ChamCong::lamThemNeuNghiBu, false},
+};
+
 const QStringList &maChinh()
 {
-    // tinhCong() adds each of these codes to one of its two day totals: X, L, P, NB, CT and CD to
-    // the paid one, O, TS, R, KP and XB to the other. A new code needs a place there too, or its
-    // days go uncounted.
-    static const QStringList m = {QStringLiteral("X"), QStringLiteral("L"), QStringLiteral("P"),
-                                  QStringLiteral("NB"), QStringLiteral("CT"), QStringLiteral("CD"),
-                                  QStringLiteral("O"), QStringLiteral("TS"), QStringLiteral("R"),
-                                  QStringLiteral("KP"), QStringLiteral("XB")};
+    static const QStringList m = [] {
+        QStringList ds;
+        for (const MaCong &c : kMaCong)
+            ds << QString::fromLatin1(c.ma);
+        return ds;
+    }();
     return m;
 }
 
@@ -380,21 +431,19 @@
             (kieu == 2 ? ngLe : kieu == 1 ? ngCN : ngThuong) += ngay;
     }
     const auto d = [&dem](const char *m) { return dem.value(QLatin1String(m)); };
-    ngayCong = float(d("X"));
-    soNgayLeTet = float(d("L"));
-    soNgayNghiPhep = float(d("P"));
-    soNgayNghiBu = float(d("NB"));
-    soNgayCongTac = float(d("CT"));
-    soNgayCheDo = float(d("CD"));
-    nghiOm = float(d("O"));
+    double coCong = 0, khongCong = 0;
+    for (const MaCong &m : kMaCong) {
+        const double n = d(m.ma);
+        // A code without days gives 0 here, which clears the figure of an earlier count.
+        if (m.so)
+            this->*m.so = float(n);
+        (m.huongCong ? coCong : khongCong) += n;
+    }
     // Sick days are part of this figure as well as of nghiOm, so the two must not be added
     // together.
     huongCheDoBH = float(d("O") + d("TS"));
-    viecRieng = float(d("R"));
-    khongPhep = float(d("KP"));
-    lamThemNeuNghiBu = float(d("XB"));
-    tongSoNgayCong = float(d("X") + d("L") + d("P") + d("NB") + d("CT") + d("CD"));
-    tongNgayKhongHuongCong = float(d("O") + d("TS") + d("R") + d("KP") + d("XB"));
+    tongSoNgayCong = float(coCong);
+    tongNgayKhongHuongCong = float(khongCong);
     soNgayHuongComTrua = float(comTrua);
     ngoaiGioNgayThuong = float(ngThuong);
     ngoaiGioChuNhat = float(ngCN);
@@ -505,14 +554,12 @@
 QVariantList ChamCong::giaTriLuu() const
 {
     QVariantList v;
-    // The 23 totals in cotTong() order, then the four balances in cotNghi() order. The values are
-    // bound by position, so a swap here would go unnoticed by the database.
-    for (float f : {soNgayHuongComTrua, tongSoNgayCong, ngayCong, soNgayLeTet, soNgayNghiPhep, soNgayNghiBu,
-                    soNgayCongTac, soNgayCheDo, nghiOm, huongCheDoBH, viecRieng, khongPhep, lamThemNeuNghiBu,
-                    tongNgayKhongHuongCong, ngoaiGioNgayThuong, ngoaiGioChuNhat, ngoaiGioLe, tongNgoaiGio,
-                    ngChiuThue, trucNoiBoNgayThuong, trucNoiBoChuNhat, trucNoiBoLe, soNgayQuyDinh,
-                    mNgayNghiCuaThang, ngayNghiCuaThang, mNgayNghiChuyenNamTruoc, mNgayNghiTheoTN})
-        v << double(f);
+    // The values are bound by position: the totals, then the balances, from the same rows that
+    // give cotLuu() its names.
+    for (const CotSo &c : kCotTong)
+        v << double(this->*c.so);
+    for (const CotSo &c : kCotNghi)
+        v << double(this->*c.so);
     v << QString::fromUtf8(QJsonDocument(sangMang(dsNgay)).toJson(QJsonDocument::Compact)) << phieuGao
       << thamNien << ghiChu;
     return v;
@@ -523,17 +570,12 @@
     // v: the stored columns in cotLuu() order, then DA_CHAM.
     if (v.size() != cotLuu().size() + 1)
         return false;
-    // Mirrors the list in giaTriLuu(): both must change together whenever a stored number is added
-    // or moved.
-    float *tong[] = {&soNgayHuongComTrua, &tongSoNgayCong, &ngayCong, &soNgayLeTet, &soNgayNghiPhep,
-                     &soNgayNghiBu, &soNgayCongTac, &soNgayCheDo, &nghiOm, &huongCheDoBH, &viecRieng,
-                     &khongPhep, &lamThemNeuNghiBu, &tongNgayKhongHuongCong, &ngoaiGioNgayThuong,
-                     &ngoaiGioChuNhat, &ngoaiGioLe, &tongNgoaiGio, &ngChiuThue, &trucNoiBoNgayThuong,
-                     &trucNoiBoChuNhat, &trucNoiBoLe, &soNgayQuyDinh, &mNgayNghiCuaThang, &ngayNghiCuaThang,
-                     &mNgayNghiChuyenNamTruoc, &mNgayNghiTheoTN};
+    // i runs on through both tables and then through the values that are not numbers.
     int i = 0;
-    for (float *f : tong)
-        *f = v.at(i++).toFloat();
+    for (const CotSo &c : kCotTong)
+        this->*c.so = v.at(i++).toFloat();
+    for (const CotSo &c : kCotNghi)
+        this->*c.so = v.at(i++).toFloat();
     dsNgay = tuMang(v.at(i++).toString());
     phieuGao = v.at(i++).toBool();
     thamNien = v.at(i++).toInt();
@@ -1077,8 +1119,9 @@
         doc.write(2, d + 2, d, dam);
     // The totals start right after the last day: in a 30-day month the days fill columns 3 to 32
     // and the first total is in column 33.
-    for (int c = 0; c < tieuDeTong().size(); ++c)
-        doc.write(2, soNgay + 3 + c, tieuDeTong().at(c), dam);
+    int cotGhi = soNgay + 3;
+    for (const CotSo &c : kCotTong)
+        doc.write(2, cotGhi++, QString::fromUtf8(c.tieuDe), dam);
     int r = 3;
     while (q.next()) {
         if (!baoTienDo(r - 3, tong, tienDo)) {
